A card IP or DNS address with a part outside 0 to 255 is not refused today. The number is cut to its low 8 bits, so 192.168.1.256 goes into the settings block as 192.168.1.0, and a part such as +-5 is taken as a number. Encoding should fail on such addresses and name the offending part, because a wrong address written to a card can leave it unreachable. An address with too few parts, such as 10.0.1, is refused with a message calling “1” an invalid integer; it should quote the whole address instead. Valid addresses must encode as before.

The weak spot is `PutDottedAddress`. It splits the text into four parts, converts each one with `DecimalValue`, and stores `Low8(*value)`. The comment beside that line admits that there is no range check and that "256" stores 0. `DecimalValue` answers whether a text is an int32, which is a much wider question than whether it is one byte of an address, and nothing between the two asks the narrower question.

With the present lines, "192.168.1.256" yields the values 192, 168, 1 and 256. The last becomes 0, so the bytes are 192, 168, 1, 0 and the returned error text is empty. The user types one address and the block carries another with no sign of trouble. With the new lines the same text stops at its fourth part, and the function returns the `core::OutOfRange` message for "256" with the limits 0 and 255. Likewise "10.0.0.-5" now stores 251 in its last byte, and it will be refused with the same kind of message.

The sign handling has a smaller hole of its own. `DecimalValue` removes a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept '-'. The text "+-5" therefore loses its '+' and converts to -5, although the function describes its input as an optional sign followed by digits. A range check would refuse -5 anyway, but "+-0" would still pass as 0. I therefore reject a '-' that follows the removed '+', so both texts count as no number.

The third problem is a message that says something untrue. When a dot is missing, the loop reports whatever text remains. For "10.0.1" that remainder is "1", so the user is told that “1” is not a valid integer, which is false and hides the real fault. The new lines quote the whole address through `core::NotAValueHere`, which gives “10.0.1”不是此处的有效值. This points at the text that needs another part.

I keep the old report where it is accurate. If the remaining text is itself no number, as with "abc" or an empty text, `NotANumber` still quotes that text. The whole address is quoted when the remainder would convert, which is exactly the case where the present message is wrong. That keeps the change in wording narrow, and an empty card IP still gets the message it gets now.

I considered clamping a part to 0 to 255, but that would only swap one silently wrong address for another. Changing `Low8` itself would be worse, since its name promises the low 8 bits and other one-byte fields probably rely on that. Putting the limit inside `DecimalValue` would blur two different failures, because a text that is no number and a number that is too large deserve different messages. A small step between the conversion and the stored byte keeps them apart, and the function already returns an error text, so its signature can stay.

Some spellings are accepted today and remain accepted, because refusing them is not needed here. "+5" is still 5, "010" is still 10, and "-0" is still 0, since its value lies within the limits. A value beyond int32, such as "99999999999", already fails in `DecimalValue` and keeps the integer message. "1.2.3.4.5" still fails on "4.5", because the first three dots are the ones that split the text.

Checking happens part by part in order, so "300.1.1.x" will report "300", whereas the present lines skip past it and report "x". I think the first fault from the left is the natural one to show. The bytes are still collected in a local array before the `std::copy`, so a failure on any part leaves the block untouched.

Callers should need no change. The settings page and the probe commands already receive a result that can fail, and an address outside the limits becomes one more reason for it. An address decoded from a block consists of four bytes and so cannot go out of range when it is encoded again. The offline record path encodes a screen without its network settings; the address it puts there is probably a plain one such as all zeros, but that should be confirmed. The opening comment needs new wording as well, because "unreadable" no longer covers a readable number that is too large.

A test should pin the boundaries first: "0.0.0.0" and "255.255.255.255" encode to exactly those bytes, while "192.168.1.256" and "10.0.0.-5" fail with the out-of-range text. It should then check that "+-5" as a part is refused as no number, that "10.0.1" quotes the full address, and that an empty card IP keeps its present message. The same out-of-range case belongs in a DNS test, with the card IP valid. Any existing expectation that 256 wraps to 0 would contradict the wanted behaviour, so I will look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Packs a screen record into the card's 512-byte settings block and reads a block back, with every
  * multi-byte field little-endian. EncodeCardSettings fills the fields at the Offset positions from
- * the screen and ends the block with the 55 AA 55 AA marker. It fails on an unreadable card IP,
- * DNS or gateway MAC. DecodeCardSettings turns a block back into CardSettings texts and numbers.
+ * the screen and ends the block with the 55 AA 55 AA marker. It fails on a card IP or DNS that is
+ * not four decimal parts from 0 to 255, and on an unreadable gateway MAC; an empty DNS is allowed.
+ * DecodeCardSettings turns a block back into CardSettings texts and numbers.
  * ApplyCardSettings copies those straight into a Scrn without running any page rules. The offline
  * file helpers find a screen's data file, and its size sets the first free sector.
  */
@@ -62,6 +63,9 @@
 constexpr std::string_view kCardIpField = "内网IP地址";
 constexpr std::string_view kDnsField = "DNS IP地址";
 
+// The largest number one part of a dotted address can hold; the smallest is 0.
+constexpr int32_t kAddressPartMax = 255;
+
 // Entry i here, CardSettings::brightnessPeriods[i] and byte kBrightnessPeriods + i are the same
 // setting; encode, decode and apply all index through this list, so reordering it moves all three
 // together.
@@ -104,11 +108,15 @@
 
 // A decimal integer as the class library converts it: optional sign, digits.
 std::optional<int32_t> DecimalValue(std::string_view text) {
-    // A leading '+' is removed because std::from_chars accepts '-' but not '+'. A lone '+', an
-    // empty part, spaces, trailing text or a value outside int32 all give nullopt: "-5" gives -5
-    // and "12a" fails.
+    // A leading '+' is removed because std::from_chars accepts '-' but not '+'. A lone '+', a
+    // second sign, an empty part, spaces, trailing text or a value outside int32 all give nullopt:
+    // "-5" gives -5, "+-5" and "12a" fail.
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        // std::from_chars would take a '-' here as the number's own sign.
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
     if (digits.empty()) return std::nullopt;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -120,16 +128,36 @@
     return core::NotAValidValue(part);
 }
 
-// Four decimal parts split at the first three dots, each stored as its low
-// 8 bits. Writes nothing and returns the error text when a part is no number.
+// Reads one part of a dotted address into `byte`. Returns the error text, and leaves `byte` as it
+// was, when the part is no number or lies outside 0 to kAddressPartMax: "256" and "-5" are out of
+// range, "+5" is 5.
+std::string ReadAddressPart(std::string_view part, uint8_t& byte) {
+    const auto value = DecimalValue(part);
+    if (!value) return NotANumber(part);
+    if (*value < 0 || *value > kAddressPartMax) return core::OutOfRange(part, 0, kAddressPartMax);
+    byte = static_cast<uint8_t>(*value);
+    return {};
+}
+
+// The error text of an address that ends before its fourth part. `last` is the text after its
+// last dot. It is quoted alone when it is no number; otherwise the fault is the missing part, and
+// the whole address is quoted.
+std::string TooFewParts(std::string_view address, std::string_view last) {
+    if (!DecimalValue(last)) return NotANumber(last);
+    return core::NotAValueHere(address);
+}
+
+// Four decimal parts split at the first three dots, each stored as one byte.
+// Writes nothing and returns the error text when a part is missing, is no
+// number or does not fit its byte.
 std::string PutDottedAddress(CardSettingsBlock& b, size_t at, std::string_view text) {
-    // Only the first three dots split the text, so "1.2.3.4.5" fails on "4.5". Too few dots fail
-    // on the remaining text: "10.0.1" reports "1".
+    // Only the first three dots split the text, so "1.2.3.4.5" fails on "4.5". With too few dots
+    // "10.0.1" is reported whole, and "10.0.x" reports "x".
     std::array<std::string_view, 4> parts;
     std::string_view rest = text;
     for (size_t i = 0; i < 3; ++i) {
         const size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) return NotANumber(rest);
+        if (dot == std::string_view::npos) return TooFewParts(text, rest);
         parts[i] = rest.substr(0, dot);
         rest.remove_prefix(dot + 1);
     }
@@ -137,10 +165,8 @@
     // The bytes are collected first, so a failing part leaves the block untouched.
     std::array<uint8_t, 4> bytes{};
     for (size_t i = 0; i < 4; ++i) {
-        const auto value = DecimalValue(parts[i]);
-        if (!value) return NotANumber(parts[i]);
-        // There is no range check, so "256" stores 0.
-        bytes[i] = Low8(*value);
+        // The first faulty part from the left is the one reported.
+        if (std::string error = ReadAddressPart(parts[i], bytes[i]); !error.empty()) return error;
     }
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
     return {};
